The `-s` option of `qlmanage` takes a single number, so a thumbnail can only be fitted into a square box. Someone who fills a wide preview strip or a tall column cannot ask for that shape. Let `-s` also accept a size such as `256x64`, width first. A single number should keep meaning a square, and the usage message should explain both forms.

`Order` holds one `size`, 128 by default, and the `-s` branch fills it from one number. `makeThumbnail` then passes `order.size` twice, as the width and the height of the box. The square is therefore a limit of the command line and not of the image service: `ThumbnailSize` has separate `width` and `height` fields, and the service promises a picture that fits into both. Today `-s 256x64` ends in the `!size` check, because the text is not one number, and the program prints the usage line and returns 2.

I want to extend `-s` and not add two more options for the sides. With separate options I would have to decide what happens when only one of them is given, or when they are combined with `-s`. A value like `256x64` always carries both sides, and it leaves the order of the other arguments as free as it is now. In `Order`, the single field becomes `width` and `height`, both 128, so a call without `-s` still asks for a box of 128 by 128.

The delicate point is the letter `x`. `numberIn` probably relies on the standard conversion, which also reads hexadecimal, so `0x80` is a valid way to write 128 today. If I split at the first `x` straight away, that argument would turn into a width of 0 and a height of 80. I therefore try the whole text as one number first and look for an `x` only when that fails. A consequence is that `0x64` stays a square of 100 and is not read as a zero width, which is harmless because a side below 1 gives no thumbnail anyway.

With `-s 200`, the present code passes 200 and 200, and the new code does the same, since the height is taken from the width when there is no separator. With `-s 256x64`, the whole text is not a number, so the split gives `256` and `64`, and the box becomes 256 wide and 64 high. Malformed values remain usage errors: `256x` has an empty height, `x64` has an empty width, and `12px` splits into `12p` and an empty text. I add no range check here, because the image service already returns nothing for a size below 1 or above its limit of 4096, and that applies to a rectangular box too.

The usage message gets a second line that explains `SIZE`, while its first line and the exit status 2 stay the same. A test should run the tool on a picture larger than the box and check that the PNG for `256x64` is at most 256 wide and 64 high. It should also check that `200` and `200x200` give the same picture, that `0x80` matches `128`, and that `256x`, `x64` and `12px` return 2.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Defaults when no option is given: 128 for the size, the current folder, and not icon mode.
+// Defaults when no option is given: a box of 128 by 128, the current folder, and not icon mode.
 struct Order {
   std::string file;
-  double size = 128;
+  double width = 128;
+  double height = 128;
   std::string folder = ".";
   bool iconMode = false;
 };
@@ -44,9 +45,17 @@
     } else if (argument == "-i") {
       order.iconMode = true;
     } else if (argument == "-s" && hasNext) {
-      const std::optional<double> size = numberIn(argv[++i]);
-      if (!size) return std::nullopt;
-      order.size = *size;
+      // Either one number, the side of a square box, or WIDTHxHEIGHT. The whole text is tried as a
+      // number first, so that a hexadecimal one like "0x80" is not taken apart at its "x".
+      const std::string size = argv[++i];
+      const bool isSquare = numberIn(size.c_str()).has_value();
+      const std::size_t cross = isSquare ? std::string::npos : size.find('x');
+      const std::optional<double> width = numberIn(size.substr(0, cross).c_str());
+      const std::optional<double> height =
+          cross == std::string::npos ? width : numberIn(size.substr(cross + 1).c_str());
+      if (!width || !height) return std::nullopt;
+      order.width = *width;
+      order.height = *height;
     } else if (argument == "-o" && hasNext) {
       order.folder = argv[++i];
     } else if (argument.starts_with('-') || !order.file.empty()) {
@@ -69,9 +78,9 @@
   const vt::Platform& platform = vt::Platform::current();
   const auto source = platform.images().open(order.file);
   if (!source) return fail("the file cannot be opened, or has no content to show");
-  // The width and height are both the given size, so the box is square.
+  // The picture is fitted into this box, which is square when one number was given.
   const auto image =
-      platform.images().thumbnail(**source, {order.size, order.size, order.iconMode});
+      platform.images().thumbnail(**source, {order.width, order.height, order.iconMode});
   // A PNG is made only when there is an image, and either failure gives the same message.
   const auto png = image ? platform.images().png(*image) : std::nullopt;
   if (!png) return fail("there is no thumbnail of the file");
@@ -87,7 +96,9 @@
 int main(int argc, char** argv) {
   const std::optional<Order> order = parse(argc, argv);
   if (!order) {
-    fmt::print(stderr, "usage: qlmanage -t [-i] FILE -s SIZE -o FOLDER\n");
+    fmt::print(stderr,
+               "usage: qlmanage -t [-i] FILE -s SIZE -o FOLDER\n"
+               "SIZE is in pixels: one number for a square box, or WIDTHxHEIGHT\n");
     // Exit status 2 means wrong arguments; 1 means the work failed.
     return 2;
   }
